A stored 50-character password hash whose hex digits are written in capitals never matches, even when the password is right. `pw_check` reads a salt with capital digits without complaint, but then refuses the entry because of its letter case. An operator who brings in entries from a tool that writes hex in capitals is left with accounts that cannot log in.

Such a hash should match its password whatever the case of its hex digits. After a match, the entry should be rewritten in the usual lowercase form. Entries already in lowercase, and newly made hashes, stay as they are.

The site form is a 50-character text: a dollar sign, 8 hex digits of salt, another dollar sign and 40 hex digits of key. When `pw_check` gets a stored text of that length, it decodes the salt through `hexval`, calls `pw_encrypt` with that salt to build a complete hash text, and compares the result with the stored text through `same_text`. That comparison works on characters, so it expects the stored text to look exactly like what `pw_encrypt` writes.

`pw_encrypt` formats every byte with `%02x`, which gives lowercase digits only. `hexval`, on the other hand, accepts both `a` to `f` and `A` to `F`. The two halves of the check therefore disagree: decoding the salt treats capital digits as valid, and the comparison afterwards rejects them. A single capital letter anywhere in the salt or the key is enough to make the result 1 for the right password, although the entry denotes exactly the same salt and key bytes.

Take an entry that starts with `$0A1B2C3D$` and goes on with the correct key in capitals. Under the present lines the salt decodes to the bytes 0a, 1b, 2c and 3d, and the key is derived correctly. The computed text, however, starts with `$0a1b2c3d$`, so it differs from the stored one at the third character, and `pw_check` returns 1. With the new behaviour the same salt is decoded, the stored key is decoded as well, the 20 key bytes agree and the result is 0.

The cause is that the check compares a spelling instead of a value, so I want it to compare the value. The stored text is parsed into 4 salt bytes and 20 key bytes, the key for the given password is derived from that salt, and the two keys are compared. Once both sides are bytes, letter case has no part in the result, and no special case for capitals is needed.

The code suggests two smaller ways. One is a comparison of the texts that ignores case, such as `strcasecmp`, but that would give up `CRYPTO_memcmp`, which the file uses deliberately because its running time does not depend on where the inputs differ. The other is to lowercase a copy of the stored text and keep `same_text`. That would work, but it adds a second notion of what a hex digit is next to `hexval`. Parsing reuses `hexval` for the key as well as the salt, and keeps `CRYPTO_memcmp`.

Comparing bytes has one consequence that I must handle. At present the dollar signs are not looked at before the comparison, and the comment there says that the full-text comparison rejects a text whose signs differ. Without that comparison nothing would do so, and a text starting with `#0a1b2c3d$` would match. The parser therefore requires a dollar sign at index 0 and at index 9, and such a text still gives 1. The comment has to change along with this, because its reasoning no longer holds.

Accepting capitals is half of the request; the other half is to bring the entry back to the form that `password.h` documents, with lowercase digits. After a match I format the salt and key again and compare that text with the stored one. If they differ, the letter case is the only possible reason, since the length, the signs and the bytes have all been checked by then. In that case I hand the lowercase text to `pw_autoconvert`. For an entry that is already lowercase the two texts are equal, so `pw_autoconvert` is not called and a normal login does not touch the passwd file.

The rewritten text keeps the salt of the stored entry. Drawing a fresh one would need the random generator and could fail for a reason unrelated to letter case, while the existing salt and key are already correct. It also means that `*no_random` is left alone on this path, which fits its description in the header, where it is tied to the conversion of older crypt(3) forms. `pw_autoconvert` returns nothing, so the match stands whether or not the entry could be rewritten.

To do this without repeating the format, I split what `pw_encrypt` does after it has a salt into two helpers: one derives the key, the other writes salt and key as text. `pw_encrypt` then calls both, and `pw_check` uses the first for the comparison and the second for the lowercase text. The 100 iterations, the salt length and the `%02x` formatting move over unchanged, so for a given password and salt the output is the same as before. If the derivation fails, `pw_encrypt` still returns 0 without writing any part of a hash.

The key length of 20 currently appears as a bare array size, and it would now be needed in the derivation, the formatting, the parsing and the comparison. I give it a constant beside the helpers, inside the anonymous namespace, because it matters only to this code and the header does not have to know about it. The functions that other files call keep their names and parameters, so the login, which passes a name, a password and the stored text to `pw_check`, needs no change.

A malformed text of 50 characters is still a mismatch. At present a salt character that is no hex digit gives 1 at once, while a bad character in the key gives 1 only after the derivation, through the comparison. With the parser both are refused before any key is derived. The result is the same in both cases.

A test should take the hash that `pw_encrypt` makes for a fixed salt containing letters, turn its digits into capitals and expect 0 for the right password and 1 for a wrong one. A mixed-case text deserves the same check. For a user in a test passwd file, the stored text should afterwards equal the lowercase hash, salt included, and should be untouched after a wrong password. Finally, a text with either dollar sign replaced should give 1, because that rejection now rests on an explicit check.

@@ -1,5 +1,6 @@
-// Password hashes: PBKDF2-HMAC-SHA1 in the site's 50-character form, checks
-// of older crypt(3) forms with their conversion, and random seeding.
+// Password hashes: PBKDF2-HMAC-SHA1 in the site's 50-character form (written
+// with lowercase hex digits, read in either letter case), checks of older
+// crypt(3) forms with their conversion, and random seeding.
 #include "accounts/password.h"
 
 #include "accounts/passwd.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Bytes of the derived key; the hash text holds them as 40 hex digits.
+constexpr int PW_KEY_LEN = 20;
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,11 +28,41 @@
     return -1;
 }
 
+// Reads n bytes from 2 * n hex digits of either letter case; false at a character that is none.
+bool read_hex(const char *text, unsigned char *bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        int hi = hexval(text[2 * i]), lo = hexval(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
 // The lengths are compared first, then CRYPTO_memcmp, whose running time does not depend on where
 // the texts differ.
 bool same_text(const char *a, const char *b) {
     size_t la = strlen(a), lb = strlen(b);
     return la == lb && CRYPTO_memcmp(a, b, la) == 0;
+}
+
+bool derive_key(const char *password, const unsigned char *salt, unsigned char *key) {
+    return PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(strlen(password)), salt, PW_SALT_LEN,
+                                  100, PW_KEY_LEN, key) == 1;
+}
+
+// Writes the site form and its terminator, PW_HASH_LEN + 1 bytes, into out.
+void format_hash(char *out, const unsigned char *salt, const unsigned char *key) {
+    // Eleven bytes hold "$", 8 hex digits, "$" and the terminator; each key byte then adds 2
+    // digits, so 10 + 40 = 50 characters.
+    int n = snprintf(out, 11, "$%02x%02x%02x%02x$", salt[0], salt[1], salt[2], salt[3]);
+    for (int i = 0; i < PW_KEY_LEN; ++i) n += snprintf(out + n, 3, "%02x", key[i]);
+}
+
+// Takes a text of PW_HASH_LEN characters apart; false when it is not in the site form.
+bool parse_hash(const char *stored, unsigned char *salt, unsigned char *key) {
+    const char *second = stored + 1 + 2 * PW_SALT_LEN;
+    return stored[0] == '$' && *second == '$' && read_hex(stored + 1, salt, PW_SALT_LEN) &&
+           read_hex(second + 1, key, PW_KEY_LEN);
 }
 
 } // namespace
@@ -44,33 +78,27 @@
         }
         salt = fresh;
     }
-    unsigned char key[20];
-    if (PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(strlen(password)), salt, PW_SALT_LEN, 100,
-                               sizeof key, key) != 1)
-        return 0;
-    // Eleven bytes hold "$", 8 hex digits, "$" and the terminator; each key byte then adds 2
-    // digits, so 10 + 40 = 50 characters.
-    int n = snprintf(out, 11, "$%02x%02x%02x%02x$", salt[0], salt[1], salt[2], salt[3]);
-    for (unsigned char b : key) n += snprintf(out + n, 3, "%02x", b);
+    unsigned char key[PW_KEY_LEN];
+    if (!derive_key(password, salt, key)) return 0;
+    format_hash(out, salt, key);
     return 1;
 }
 
 int pw_check(const char *user, const char *password, const char *stored, bool *no_random) {
     // A missing password or a missing or empty stored text never matches.
     if (!password || !stored || !*stored) return 1;
-    // A length of 50 marks the site form, and its salt is read back from the 8 hex digits after
-    // the first character; the '$' signs are not checked here, but the full-text comparison
-    // rejects a stored text whose signs differ.
+    // A length of 50 marks the site form. Its salt and key are compared as bytes, so the letter
+    // case of the hex digits does not count; parse_hash rejects a text whose '$' signs differ.
     if (strlen(stored) == PW_HASH_LEN) {
-        unsigned char salt[PW_SALT_LEN];
-        for (int i = 0; i < PW_SALT_LEN; ++i) {
-            int hi = hexval(stored[1 + 2 * i]), lo = hexval(stored[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return 1;
-            salt[i] = static_cast<unsigned char>(hi * 16 + lo);
-        }
-        char computed[PW_HASH_LEN + 1];
-        if (!pw_encrypt(password, computed, salt)) return 1;
-        return same_text(computed, stored) ? 0 : 1;
+        unsigned char salt[PW_SALT_LEN], key[PW_KEY_LEN], computed[PW_KEY_LEN];
+        if (!parse_hash(stored, salt, key) || !derive_key(password, salt, computed)) return 1;
+        if (CRYPTO_memcmp(computed, key, PW_KEY_LEN) != 0) return 1;
+        // Only the letter case can still differ from the written form; such an entry is rewritten
+        // in lowercase with the salt it has.
+        char lowercase[PW_HASH_LEN + 1];
+        format_hash(lowercase, salt, key);
+        if (strcmp(lowercase, stored) != 0) pw_autoconvert(user, lowercase);
+        return 0;
     }
     struct crypt_data cd;
     // crypt_r needs its data zeroed before first use.
